A task sometimes has to act on the thread identity that runs it, and today this goes wrong. If the task calls `join`, or releases the last reference to the identity, the worker waits for itself and hangs forever. If it calls `joinTask`, it is told that an unstarted task was dropped, although that task is the one running. A running task should be able to stop its own thread, release its identity and call `joinTask` with a truthful answer. The thread should then end once the task returns. Calls from other threads must behave as they do now.

The worker holds the identity's lock for the whole of a task, and the comments in `joinTask` build on that: another thread that calls `joinTask` blocks until the task is over. This protection rests on the caller being a different thread. `ThreadMutexInterface` is a lock that its holder may take again, so a call made from inside the running task passes straight through it.

The clearest failure is in `join`. Called from a task, it takes the lock a second time, sets `m_exit`, releases that second hold and signals the event. It then calls `WaitForSingleObject( m_thread, INFINITE )`, where `m_thread` is the thread making the call. That thread can only end after the task returns, and the task is stuck in the wait, so neither ever finishes.

Releasing the last reference from a task leads to the same place, because `_destroy` simply calls `join`. The owner of an identity may not even notice that this happens, for example when a task's callback clears the structure that held the identity. The reference count then falls to zero on the worker, and the worker hangs in its own teardown.

`joinTask` fails more quietly. While a task runs, `m_idle` is false, because `main` sets it to true only after `runTask_` returns. A call from the task therefore finds `m_idle == false`, clears `m_task`, sets `m_idle` to true and reports a drop. The interface promises true only for a task that had not started, and this one plainly has. There is probably a follow-on loss too: with `m_idle` true, `addTask` would accept another task from the same place, and `main` would then erase it when it resets both fields.

All of these calls need to know one thing: whether the calling thread is this identity's worker. The header stays as it is, so I cannot add a thread id as a member. I use a `thread_local` pointer, `s_worker`, to a small `WorkerRecord` that lives on the stack of `s_threadProc`. The pointer is null on any thread that `s_threadProc` did not start, and `s_isWorkerOf` compares the recorded identity with `this`. A task on one identity that joins a different identity therefore still waits, which is correct.

I considered releasing the lock before running the task, which would make the re-entry question look simpler. It would not help, because `join` would still wait for its own thread. It would also break the rule that `joinTask` blocks on the lock while a task runs, and other threads depend on that. Keeping the lock where it is and recognising the worker is the smaller change in behaviour.

For `joinTask`, the condition for taking a task back gains the requirement that the caller is not the worker. From the worker, the fields stay untouched and the result is false. That answer is truthful: nothing was dropped, and a task cannot wait for its own `main` to return. From any other thread the added requirement is always met, so the method decides exactly as before.

For `join`, the worker sets `m_exit` as any caller does and then returns before the signal and the wait. No signal is needed, since the loop checks `m_exit` right after the task and breaks without waiting on the event. The handles stay open, so a later `join` from another thread still finds a valid `m_thread`, waits for the real end of the thread and closes both handles. The comment about an already joined thread has to say that this early return applies to a `join` that ran to its end.

Destruction needs more care, because no later call can close anything and the object is about to disappear beneath `main`. In `_destroy`, the worker closes both handles, and `CloseHandle` on a thread leaves that thread running. The lock is still held by `main`, so I move `m_mutex` into the record instead of letting the destructor release what might be its last reference while it is locked. Setting the record's `identity` to null then tells the loop that its object is gone.

After `runTask_` returns, `main` checks the record before it touches any member. If `identity` is null, it unlocks the mutex kept in the record and returns. The record lies on the thread procedure's stack, so it outlives the identity, and its own reference to the mutex goes when that procedure ends. `s_threadProc` does not use the identity after `main` returns either.

`runTask_` has the same concern on its error path. A task may release the identity and then throw, and the handlers currently read `m_serviceProvider` from the object. I copy that pointer into a local before calling the task, and all three handlers use the copy. The messages themselves stay the same.

Take a task whose `main` calls `joinTask` once on its own identity. At present `m_idle` is false at that moment, so the call returns true and leaves `m_idle` true and `m_task` null while the task is still running. With the new condition it returns false, `m_idle` stays false and `m_task` keeps its value until the loop resets them. If the task calls `join` instead, the present code never returns from the wait, whereas the new code returns with `m_exit` true and the loop breaks as soon as the task is done.

Some limits remain. When a task releases the last reference, nobody waits for the remainder of that thread, so whatever the task uses afterwards must still be alive. The reference count is a plain integer, so a release on the worker must not race with another holder. The object also goes back to its factory from the worker thread, and whether each factory tolerates that still has to be checked.

Tests should cover a task that calls `joinTask` and gets false, and a task that calls `join`, followed by an outside `join` that returns. They should also cover a task that releases the last reference and then finishes, and one that releases it and then throws. A task on one identity that joins a second identity should still wait for the second one. For outside callers, `joinTask` during a running task should keep blocking and then return false.

@@ -4,6 +4,11 @@
  * under the identity's lock, and addTask and join then signal the event. main, on the worker,
  * holds that lock while it checks those fields and while a task runs, letting go only around the
  * wait. join must run before the object goes away, which _destroy does.
+ *
+ * A task may call joinTask or join on the identity that runs it, or let go of the last reference
+ * to it. Such a call comes from the worker itself and so never waits for the worker: the thread
+ * ends once the task has returned. A record on the worker's stack tells these calls apart and
+ * outlives the identity.
  */
 #include "System/Win32ThreadSystem/Win32ThreadIdentity.h"
 
@@ -15,14 +20,52 @@
 #include "Host/Threading/ProcessThreadsApi.h"
 
 #include <exception>
+#include <utility>
 
 namespace Tavik
 {
     namespace
     {
+        // What a worker knows of itself. It lies on the worker's own stack, so it is still there
+        // when the identity goes away during a task.
+        struct WorkerRecord
+        {
+            // The identity whose loop this thread runs; null once that identity is gone.
+            Win32ThreadIdentity * identity;
+
+            // The lock of an identity that is gone, still held by this thread; null until then.
+            ThreadMutexInterfacePtr mutex;
+        };
+
+        // Null on every thread that s_threadProc did not start.
+        thread_local WorkerRecord * s_worker = nullptr;
+
+        // True when the calling thread is the worker of _identity. The caller is then the task
+        // that runs there, and the thread holds the identity's lock already.
+        bool s_isWorkerOf( const Win32ThreadIdentity * _identity )
+        {
+            return s_worker != nullptr && s_worker->identity == _identity;
+        }
+
+        void s_closeHandle( HANDLE * const _handle )
+        {
+            CloseHandle( *_handle );
+            *_handle = INVALID_HANDLE_VALUE;
+        }
+
         unsigned s_threadProc( void * _identity )
         {
-            static_cast<Win32ThreadIdentity *>(_identity)->main();
+            Win32ThreadIdentity * identity = static_cast<Win32ThreadIdentity *>(_identity);
+
+            WorkerRecord worker;
+            worker.identity = identity;
+
+            s_worker = &worker;
+
+            // The identity may be gone when main returns; only the record is used after it.
+            identity->main();
+
+            s_worker = nullptr;
 
             return 0;
         }
@@ -117,10 +160,21 @@
             {
                 this->runTask_();
 
+                // The task let go of the last reference: this object is gone and no member may be
+                // touched. All that is left is to release the lock that _destroy put in the
+                // record.
+                if( s_worker->identity == nullptr )
+                {
+                    s_worker->mutex->unlock();
+
+                    return;
+                }
+
                 m_idle = true;
                 m_task = nullptr;
             }
 
+            // Set by a join from another thread, or by the task that has just run.
             if( m_exit == true )
             {
                 break;
@@ -140,14 +194,19 @@
 
     void Win32ThreadIdentity::runTask_()
     {
-        // A task that throws is logged and dropped; the thread stays to take the next one.
+        // Taken before the task runs: a task may let go of this object and throw afterwards, and
+        // the handlers must not read a member then.
+        ServiceProviderInterface * serviceProvider = m_serviceProvider;
+
+        // A task that throws is logged and dropped; unless it stopped the thread, the thread stays
+        // to take the next one.
         try
         {
             m_task->main();
         }
         catch( const tessel::exception & _exception )
         {
-            LOGGER_CRITICAL( m_serviceProvider )("Win32ThreadIdentity tessel::exception '%s' file %d:%s"
+            LOGGER_CRITICAL( serviceProvider )("Win32ThreadIdentity tessel::exception '%s' file %d:%s"
                 , _exception.what()
                 , static_cast<int>(_exception.line())
                 , _exception.file()
@@ -155,13 +214,13 @@
         }
         catch( const std::exception & _exception )
         {
-            LOGGER_CRITICAL( m_serviceProvider )("Win32ThreadIdentity std::exception '%s'"
+            LOGGER_CRITICAL( serviceProvider )("Win32ThreadIdentity std::exception '%s'"
                 , _exception.what()
                 );
         }
         catch( ... )
         {
-            LOGGER_CRITICAL( m_serviceProvider )("Win32ThreadIdentity unsupported exception");
+            LOGGER_CRITICAL( serviceProvider )("Win32ThreadIdentity unsupported exception");
         }
     }
 
@@ -196,12 +255,14 @@
     {
         // Blocks while the worker runs a task, since it holds the lock throughout; afterwards
         // m_idle is true again and nothing is dropped. Only a task handed over but not yet picked
-        // up is taken back, and only then is the result true.
+        // up is taken back, and only then is the result true. The running task itself passes the
+        // lock, since its thread holds it already; that task has started, so it is left alone and
+        // the result is false.
         m_mutex->lock();
 
         bool dropped = false;
 
-        if( m_idle == false )
+        if( m_idle == false && s_isWorkerOf( this ) == false )
         {
             m_task = nullptr;
             m_idle = true;
@@ -216,8 +277,8 @@
 
     void Win32ThreadIdentity::join()
     {
-        // A thread that never started, or one already joined, leaves nothing to wait for, so a
-        // second join returns here.
+        // A thread that never started, or one that a join has already seen end, leaves nothing to
+        // wait for, so a second join from outside returns here.
         if( m_thread == INVALID_HANDLE_VALUE )
         {
             return;
@@ -227,21 +288,43 @@
         m_exit = true;
         m_mutex->unlock();
 
+        // A task that stops its own thread cannot wait for it. The loop sees m_exit as soon as the
+        // task returns, without a signal. The handles stay open for a later join from outside or
+        // for _destroy.
+        if( s_isWorkerOf( this ) == true )
+        {
+            return;
+        }
+
         SetEvent( m_event );
 
         // The event is closed only after the thread has ended, since the worker waits on it until
         // then.
         WaitForSingleObject( m_thread, INFINITE );
 
-        CloseHandle( m_event );
-        CloseHandle( m_thread );
-
-        m_event = INVALID_HANDLE_VALUE;
-        m_thread = INVALID_HANDLE_VALUE;
+        s_closeHandle( &m_event );
+        s_closeHandle( &m_thread );
     }
 
     void Win32ThreadIdentity::_destroy()
     {
+        // The running task let go of the last reference, so the worker is tearing down its own
+        // identity and cannot be waited for. It ends by itself once the task returns.
+        if( s_isWorkerOf( this ) == true )
+        {
+            // Nobody can join any more, and the worker does not wait on the event again. Closing
+            // the thread's handle leaves the thread running.
+            s_closeHandle( &m_event );
+            s_closeHandle( &m_thread );
+
+            // main still holds the lock, so the lock must outlive this object; the null identity
+            // tells main to release it and leave.
+            s_worker->mutex = std::move( m_mutex );
+            s_worker->identity = nullptr;
+
+            return;
+        }
+
         // A thread left running would go on using this object after it is gone.
         this->join();
     }
